The crop land-use tests check that a refused choice leaves no figures, but they stop there. They do not check that the same crop module recovers once the cause is gone, which is what a user does who sees the warning and corrects the entry. Please cover that return: after each refused choice is put right, after the project that lifts the declared-land-use check is closed, after the climate region goes back to cool moist, and after the month returns from the old methodology. A figure left over from the earlier state should fail the tests.

The refused-choice loop ends each case on a failure. With a yield of 6 set, it expects `LandUseChangeEmissions` to be 0 and `ShowsWarning` to be true, and then the loop body is over. This proves that a bad choice is noticed. It says nothing about whether the crop module gives its figures again when the choice is corrected.

The same one-way pattern appears in three other places. The company-type test clears the open project and ends. The climate test finishes on the tropical moist figures, 196.94 and 133.28 tonnes. The methods test finishes with `LandUseChoices` failing and a need mask of 0. In each of them the state changes once and is not changed back.

The return matters because a module can be wrong in that direction only. If an implementation kept a zero stock, a warning or a resolved choice from the refused state, the present checks would still pass, while a user who fixes the entry would go on seeing no result. I know of no such fault in the program, so I expect the new checks to pass as things stand. Their purpose is to catch that fault if it is ever introduced.

To test the return I need to put the accepted choices back into an existing crop. At present they are written inline in `SetUp`, directly after `NewCrop` makes the crop, so the only way to get them is to build a new crop as well. A new crop carries no earlier state and would prove nothing. I therefore let `SetUp` end with a call to `ChooseAccepted`, whose body is the existing run of `SetInt` and `Choose` calls in the same order. The starting state of the tests stays the same.

`CorrectChoices` builds on that for the wider repair. It sets the chain back to wheat with grassland declared, links the chain again if the crop has lost it, and then calls `ChooseAccepted`. The link is conditional because one refused case works by unlinking the chain, whereas the others leave it in place, and linking an already linked pair would probably be refused. `UpstreamChain` is public on the crop module and answers exactly that question.

I considered giving each case its own undo function next to its change. That would restore exactly one thing, but it would double the table, and every new case would need a matching inverse that could itself be wrong. Writing the whole accepted set over whatever is there is simpler, and it works for a case regardless of which choice that case touched.

The expected results go into one helper, `ExpectAcceptedResults`. It sets the yield to 6 and checks both stocks, the annual value of 3000, the 500 per tonne that follows from 3000 / 6, the report text for the actual stock, and the absence of a warning. The output variables start at -1, so a call that succeeds without writing them is caught too. I set the yield inside the helper because three of the callers have not set one before.

Take the case where the chain is unlinked. Under the present lines it ends with emissions of 0 and a warning at a yield of 6. Under the new lines the same crop goes on: `UpstreamChain` finds nothing, the chain is linked again, the choices are written, and the emissions must be 500 with the warning gone. A stale zero would fail at that point, under a trace that says the choices were corrected.

The climate test gives a second example. It now ends on 133.28 tonnes for the actual stock under tropical moist. Afterwards I choose only the cool moist region again and do not touch the land-use type. The type must read as 0, the need mask must be 435, and the actual stock must read as 60 tonnes. That also pins down that an unneeded choice is ignored while it is not needed, not erased. This relies on a list property being set without clearing its neighbours, which is probably so, since the element class shows no hook for it.

The company-type test needs two steps. While `dm` still exists but has no open project, the grassland reference against declared cropland must be refused again with a reference stock of 0. The data module answers `ctRenewableSupplier` when no project is open, so the lifted check should come back. Once `dm` has gone out of scope, correcting the choices must give the full results. The first step separates the effect of the project from that of the data module, which the present test does not do.

In the methods test the crop is on the old version with type 2 and holds a typed value of 600. I only move the month back to the current version. The accepted results must then appear, so the annual value is 3000 and not 600, the method in use reads as 2, and the actual side's need mask goes from 0 to 381. The helper runs first there, so the figures are read straight after the yield is entered.

The checks already present stay as they are, because the new ones follow them instead of replacing them. I also leave the tolerances at 1e-6 for stocks and 1e-9 for the annual and per-tonne values, since the results are meant to be those of an untouched crop. What the tests should pin down is that equality: a corrected module is indistinguishable from one that was right from the start.

@@ -41,6 +41,12 @@
         CropTest::SetUp();
         SetChain(Wheat, Grassland2008, 0);
         crop = NewCrop<TElemCropProduction1>();
+        ChooseAccepted();
+    }
+
+    // Writes the accepted choices into the crop, over whatever is chosen there.
+    void ChooseAccepted()
+    {
         // Type 2 derives the value from the carbon stocks; MethodsOtherThanCarbonStocks covers
         // type 0, type 1 and unknown types.
         SetInt(crop, "R09LUCalcType", 2);
@@ -57,6 +63,35 @@
         Choose(crop, "R09LUContinentAct", "R09LUContinent", 0);
         Choose(crop, "R09LUCropManagementAct", "R09LUCropManagement", 0);
         Choose(crop, "R09LUCropInputAct", "R09LUCropInput", 0);
+    }
+
+    // Puts the chain and the choices right in the crop at hand. A new crop would carry nothing over
+    // from the refused state, so it could not show that the figures come back.
+    void CorrectChoices()
+    {
+        SetChain(Wheat, Grassland2008, 0);
+        // Only a crop that lost its chain is linked again.
+        if (!crop->UpstreamChain()) {
+            EXPECT_TRUE(chain->LinkTo(crop));
+        }
+        ChooseAccepted();
+    }
+
+    // Checks what the accepted choices give, from the stocks to the value per tonne.
+    void ExpectAcceptedResults()
+    {
+        crop->CropYieldProp()->SetAsFloat(6);
+        // Starting at -1 shows that the calls write their outputs.
+        TExtended reference = -1, actual = -1, value = -1;
+        EXPECT_TRUE(crop->CarbonStocks(reference, actual));
+        EXPECT_NEAR(double(reference), kReferenceStock, 1e-6);
+        EXPECT_NEAR(double(actual), kActualStock, 1e-6);
+        EXPECT_EQ(crop->FieldText(QStringLiteral("CarbonStockAct"), true), QStringLiteral("60 Tonnes(CO2e)/ha"));
+        EXPECT_TRUE(crop->LandUseChangeValue(value));
+        EXPECT_NEAR(double(value), 3000, 1e-9);
+        // 3000 kg per ha over 6 t/ha.
+        EXPECT_NEAR(double(crop->LandUseChangeEmissions()), 500, 1e-9);
+        EXPECT_FALSE(crop->ShowsWarning());
     }
 
     TElemCropProduction1 *crop = nullptr;
@@ -158,6 +193,11 @@
         crop->CropYieldProp()->SetAsFloat(6);
         EXPECT_EQ(crop->LandUseChangeEmissions(), 0.0L);
         EXPECT_TRUE(crop->ShowsWarning());
+
+        // Once the choice is put right, the same crop gives its figures again and the warning goes.
+        SCOPED_TRACE("choices corrected");
+        CorrectChoices();
+        ExpectAcceptedResults();
     }
 }
 
@@ -196,7 +236,13 @@
         EXPECT_NEAR(double(reference), kReferenceStock, 1e-6);
         // Clears the project pointer before dm and the local project go out of scope.
         dm.SetOpenProject(nullptr);
-    }
+        // Without the project the check applies again, although dm still exists.
+        EXPECT_FALSE(crop->CarbonStocks(reference, actual));
+        EXPECT_EQ(reference, 0.0L);
+    }
+    // Declaring grassland again satisfies the check itself.
+    CorrectChoices();
+    ExpectAcceptedResults();
 }
 
 TEST_F(CropLandUse, LandUseTypeOnlyUnderTheTwoClimateRegions)
@@ -227,6 +273,14 @@
     // Reported in tonnes, rounded to 2 decimals: 196944 and 133280 kg.
     EXPECT_EQ(crop->FieldText(QStringLiteral("CarbonStockRef"), true), QStringLiteral("196.94 Tonnes(CO2e)/ha"));
     EXPECT_EQ(crop->FieldText(QStringLiteral("CarbonStockAct"), true), QStringLiteral("133.28 Tonnes(CO2e)/ha"));
+
+    // Back under the cool moist region the land-use type counts again without being chosen anew:
+    // it was ignored while it was not needed, not erased.
+    Choose(crop, "R09LUClimateRegion", "R09LUClimateRegion", CoolMoist);
+    ASSERT_TRUE(crop->LandUseChoices(false, choices));
+    EXPECT_EQ(choices.LandUseType, 0);
+    EXPECT_EQ(crop->LandUseNeedMask(false), 435);
+    ExpectAcceptedResults();
 }
 
 TEST_F(CropLandUse, NeedsOfEachLandUse)
@@ -351,6 +405,13 @@
     TLandUseChoiceIndices choices;
     EXPECT_FALSE(crop->LandUseChoices(true, choices));
     EXPECT_EQ(crop->LandUseNeedMask(true), 0);
+
+    // Back on the current version, type 2 works from the carbon stocks again and passes over the
+    // 600 typed into the module.
+    month->version = current;
+    ExpectAcceptedResults();
+    EXPECT_EQ(crop->FieldText(QStringLiteral("LandUseCalcType"), true), QStringLiteral("2"));
+    EXPECT_EQ(crop->LandUseNeedMask(true), 381);
 }
 
 } // namespace
